Flushing the OSS output cannot be cut short by a crash interrupt. `flush_device` goes straight into the driver's sync call, while `interrupt_crash` only raises a flag that the sync never looks at. With large fragments queued, the caller stays blocked for seconds after the interrupt.

While more than one device fragment of sound is still queued, a raised interrupt should make `flush_device` return promptly with 0 and leave the rest unplayed. Without an interrupt, a flush must still wait for the driver's sync, so that a partly filled last fragment is played too.

At present `flush_device` takes the output descriptor and, if it is open, issues `SNDCTL_DSP_SYNC`. That ioctl returns when the driver considers the queue played, and this process has no say in the matter until then. `interrupt_crash` sets `interrupted` to 1 and deliberately leaves the device alone. Its comment promises that a waiting transfer notices the flag, but a thread inside the sync is not running any code that could read it.

How much this hurts depends on the queue. Take 48000 Hz 16-bit stereo, which is 192000 bytes per second, with a full buffer of 1048576 bytes in fragments of 262144. The sync then blocks for about 5.5 seconds, and a crash interrupt after one second leaves the caller waiting about 4.5 seconds more. With the new wait, the flag is read about every 10 ms. At that moment roughly 856576 bytes are still queued, which is more than one fragment, so the flush returns 0 almost at once.

The obvious alternative is to have `interrupt_crash` issue a reset, which would empty the queue and so probably release the sync. I reject that because the function is explicit about not touching the device, and a call into a failed driver could itself hang. Dropping the sync and only polling the queue is no better. A driver may hold back a partly filled fragment until the sync pads it, so that tail might never play. I therefore do the long part of the wait in our own loop and leave only the end to the sync.

The queue length comes from `SNDCTL_DSP_GETOSPACE`: `device->device_buffer` is the output buffer size in bytes, and subtracting `info.bytes`, the free space, gives what is queued. The same answer carries `info.fragsize`, the fragment size the driver really uses, so I need not derive it from our settings. Once no more than one fragment is queued, the loop hands over to the sync. For example, a buffer of 32768 bytes with 28672 free and 8192-byte fragments has 4096 bytes queued, so the sync is called immediately, as now.

The interval has to be short. If the loop slept 100 ms, as `POLL_SLICE_MS` does, the last whole fragment could run out during the sleep and the partial one would start late, with an audible gap. A fragment of 8192 bytes lasts about 43 ms at the rate above, so 10 ms leaves enough margin. `Timer::delay` from `gxkit/timer.h` suits this. It returns 1 when the calling thread is cancelled, and in that case I go on to the sync, since a cancel alone does not end a flush today.

The loop must not wait forever on a queue that does not move. Some drivers advance their count only once per fragment, so a single unchanged reading proves nothing. I allow 2000 ms without progress, which is longer than the 1.4 seconds of a 262144-byte fragment in the first example, and then let the sync decide. If the space query fails, or if `device_buffer` is 0 because no size is known, the flush also goes directly to the sync.

The order of the checks matters. The fragment comparison comes before the flag, so a flush on an empty or nearly empty queue still issues its sync even after an interrupt. The flag comes before the stall limit, so an interrupt is honoured on a stuck device too. The flag stays set until the next open, which means that a flush started after an interrupt also returns early if more than a fragment is queued. The result is 0 in either case, so a caller that needs to know has to consult its own interrupt state.

A test with a stand-in `SysIo` should pin down three things: a draining queue ends in exactly one sync, a long queue with the flag raised returns 0 without any sync, and a queue of at most one fragment goes to the sync without a wait. A queue that never shrinks should still reach the sync after the stall limit. The comments that describe the flag need to mention the flush as well.

@@ -3,13 +3,15 @@
  * which negotiates fragment, format, channels and rate and writes what the driver accepted back
  * into the AudioDevice. Reads and writes share transfer, a poll loop that the atomic interrupted
  * flag ends from another thread. That flag stays set until the next open, so transfers after an
- * interrupt move nothing until then.
+ * interrupt move nothing until then. flush_device watches the same flag while more than one
+ * fragment is queued.
  */
 #include "devices/audiooss.h"
 
 #include "core/audioconfig.h"
 #include "devices/audiodevice.h"
 #include "devices/sysio.h"
+#include "gxkit/timer.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int POLL_SLICE_MS = 100;
+// How often a flush looks at the queue. Shorter than a usual fragment, so that the last one has
+// not run out when the driver is asked to finish.
+constexpr int FLUSH_SLICE_MS = 10;
+// How long the queue may stay unchanged before a flush leaves the rest to the driver. Some drivers
+// count only whole fragments, so a short standstill is normal.
+constexpr int FLUSH_STALL_MS = 2000;
 
 // Gathers what differs between the directions, so that one open routine serves all three. The
 // pointers lead into the AudioDevice, where the negotiated values are stored.
@@ -232,7 +240,26 @@
 int AudioOSS::flush_device()
 {
 	int fd = output_fd();
-	if(fd >= 0) io->ioctl(fd, SNDCTL_DSP_SYNC, nullptr);
+	if(fd < 0) return 0;
+	// SNDCTL_DSP_SYNC cannot see the interrupted flag. The long part of the wait is therefore done
+	// here, and the driver only gets the last fragment, which it may have to pad before it plays.
+	audio_buf_info info = {};
+	int last_queued = device->device_buffer;
+	int stalled = 0;
+	while(io->ioctl(fd, SNDCTL_DSP_GETOSPACE, &info) >= 0)
+	{
+		// Not positive when the buffer size is unknown, which also ends the loop.
+		int queued = device->device_buffer - info.bytes;
+		if(queued <= info.fragsize) break;
+		// The sound still queued is left to the device.
+		if(interrupted) return 0;
+		if(stalled >= FLUSH_STALL_MS) break;
+		stalled = queued < last_queued ? 0 : stalled + FLUSH_SLICE_MS;
+		last_queued = queued;
+		// A cancelled thread no longer sleeps, so the loop would only spin.
+		if(Timer::delay(FLUSH_SLICE_MS)) break;
+	}
+	io->ioctl(fd, SNDCTL_DSP_SYNC, nullptr);
 	return 0;
 }
 
@@ -262,7 +289,8 @@
 int AudioOSS::interrupt_crash()
 {
 	// Leaves the device alone and only raises the flag, which a waiting transfer notices when its
-	// current poll slice ends.
+	// current poll slice ends. A flush notices it too, until it hands the last fragment to the
+	// driver.
 	interrupted = 1;
 	return 0;
 }
